The desktop tests cover one life of the tray icon and one showing of the Open dialog. The tray host is stopped only at teardown, so nothing checks that the icon follows a notification area that goes away and comes back, that the program is told of both, or that a removed icon stays away. Each dialog is shown once, so choosing again, cancelling after a choice, and typing a missing file's name, with and without FileMustExist, go unchecked. Please cover these cases with real input; users meet them when a panel restarts or an alarm file is changed.

The tray fixture can start a tray host, but no test body can stop one. The only stop is in `TearDown`, after `tray.reset()`, when there is no icon left to watch. So the tests cover an area that is there first and an area that arrives late, but not one that disappears under a docked icon. That is the ordinary case of a panel crashing or being restarted.

The interface makes promises about exactly that case. `AvailabilityChanged` is documented as raised when the notification area goes away or a new one starts, and the icon is said to move into a new one by itself. The fixture's `prepare` sets only `Click`, so a regression that silences the other callback would leave the present tray tests green.

The dialog tests have a similar blind spot. `EscapeCancels` expects `*.mp3` after a cancel, but that is also the value a new `QtFileDialog` starts with. An implementation that wrongly reset the name to `*.mp3` on each cancel would pass. The documented rule is that a cancel leaves the name as it was, and that can be told apart from a reset only once something else has been chosen.

For the tray I add a `stopTrayer` that mirrors `startTrayer`: it asks the desktop to stop the service and waits until Qt reports that there is no notification area. It also updates `trayHost`, because `TearDown` stops the host only when that flag is set, and a second stop of a stopped service might well fail. If the stop itself fails, the flag stays true and teardown tries again.

The callback could simply count, as `clicks` does. I prefer to record what `isAvailable()` answers at the moment the callback runs, in an optional that starts empty. A late notice from the first start could push a counter up and look like the notice of the area going away. With the recorded value, the test waits for `false` after the stop and for `true` after the restart, so each notice has to match its event. It also checks that a handler which asks straight away gets the new state.

Take the restart case. After the icon docks, the host stops: `reported` must become `false`, `tray->isAvailable()` must be `false`, and `docked()` must turn false. I wait for the last one instead of reading it once, since the X server and Qt may take a moment to settle. After `startTrayer()` runs again, `reported` must become `true` and the icon must dock without a second `add()`.

Docking alone is not enough, because a window that is re-embedded but deaf to input would be useless. The test therefore also clicks the moved icon and expects `clicks` to reach 1. Finding the place to click already has its own logic in the left-click test: the area lays itself out again after docking, so the test polls until two readings agree. I move that into a `clickIcon` helper in the fixture and use it from both tests.

In the helper the first reading is compared with an empty `WindowInfo`, whose width is 0. A real icon has a positive width, so the first reading never counts as settled and at least two are needed, as today. I also look up the icon's window on each reading and treat a missing one as not settled, because the window may be replaced while the area changes. The fatal checks stay fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` carries them to the calling test.

The opposite case deserves its own test: an icon that has been removed must not reappear when a new area starts. Here only absence can be observed, so the test gives the event loop a full second after the new area is up and then expects `docked()` to be false. The late-start test gains two small checks as well: `isAvailable()` is false before the host starts, and the start is reported.

For the dialog, reusing one `QtFileDialog` object is the point. One new test chooses `wake up.mp3`, then opens the dialog again, types the path of `wake up early.mp3` and presses Escape; `fileName()` must still be the full path of `wake up.mp3`. A wrongly resetting implementation would give `*.mp3` here and fail, while `EscapeCancels` would go on passing.

The other reuse test confirms the second path with Enter and expects it to replace the first. On the second showing the name field probably already holds the earlier file, and I do not want to rely on whether that text is selected. The script presses Ctrl+A before typing, which replaces whatever is there. The first-showing test keeps its exact key sequence, now held in a named script constant, because that sequence shows that typing works without any preparation.

The missing-file cases follow from `setFlags`: with `FileMustExist` only existing files are accepted, and without it any name is. The fixture never creates `absent.mp3`. With `OpenFlags`, typing its path and pressing Enter must leave the dialog open and the name at `*.mp3`. With `FileMustExist` masked out, the same keys must close the dialog and give the full path of `absent.mp3`.

The refusal needs a little more from `showAndType`. Today a dialog that stays open is an error after 10000 ms, yet here staying open is the expected result. Qt probably also puts a message box in front of it, and whether that box gets the keyboard depends on the window manager, so sending blind Escape keys would be fragile. I add an optional callback that receives the dialog when it is still visible one second after the script ends. The test notes that it stayed open, closes any other modal window in front, and rejects the dialog.

Calls that pass no callback behave as before, including the failure for a dialog left open. The callback is tied to the dialog as its context object, so it cannot run once the dialog has been destroyed, and it checks `isVisible()` in case the dialog is only hidden. I select the two-argument `finished` signal explicitly, since some Qt versions overload it. The expectations rest on the documented behaviour of the two platform classes, so any failure in the new tests should first be read as a possible real defect there.

@@ -22,6 +22,7 @@
 #include <xcb/xcb.h>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -124,6 +125,8 @@
         picture.fill(Qt::darkGreen);
         tray = std::make_unique<QtTrayIcon>(QIcon(picture));
         tray->Click = [this] { ++clicks; };
+        // What a handler learns when it asks right away.
+        tray->AvailabilityChanged = [this] { reported = tray->isAvailable(); };
     }
 
     void TearDown() override {
@@ -140,15 +143,46 @@
             << "the notification area did not come up";
     }
 
+    void stopTrayer() {
+        trayHost = !tovrel::testing::desktop("stop", "tray");
+        ASSERT_FALSE(trayHost) << "the tray host did not stop";
+        ASSERT_TRUE(waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10s))
+            << "the notification area did not go away";
+    }
+
+    void dockIcon() {
+        ASSERT_NO_FATAL_FAILURE(startTrayer());
+        tray->add();
+        ASSERT_TRUE(waitUntil(docked, 10s)) << "the icon did not dock";
+    }
+
+    // The notification area lays itself out again after docking; this
+    // clicks where the icon has come to rest.
+    void clickIcon(int button) {
+        WindowInfo icon;
+        ASSERT_TRUE(waitUntil(
+            [&icon] {
+                pumpEvents(200ms);
+                const auto window = iconWindow();
+                const WindowInfo now = window ? windowInfo(*window) : WindowInfo{};
+                const bool still = now.width > 0 && now.x == icon.x && now.y == icon.y && now.width == icon.width;
+                icon = now;
+                return still;
+            },
+            10s))
+            << "the icon did not come to rest";
+        ASSERT_GT(icon.width, 0);
+        clickAt(icon.x + icon.width / 2, icon.y + icon.height / 2, button);
+    }
+
     bool trayHost = false;
     std::unique_ptr<QtTrayIcon> tray;
     int clicks = 0;
+    std::optional<bool> reported;  // isAvailable() at the last AvailabilityChanged
 };
 
 TEST_F(TrayOnX, DocksInTheNotificationAreaAndIsGoneTheMomentRemoveReturns) {
-    startTrayer();
-    tray->add();
-    ASSERT_TRUE(waitUntil(docked, 10s)) << "the icon did not dock";
+    ASSERT_NO_FATAL_FAILURE(dockIcon());
     const WId window = *iconWindow();
 
     tray->remove();
@@ -161,32 +195,47 @@
     tray->add();
     pumpEvents(500ms);
     EXPECT_FALSE(docked());
+    EXPECT_FALSE(tray->isAvailable());
     startTrayer();
     EXPECT_TRUE(waitUntil(docked, 10s)) << "the icon did not dock in the late notification area";
+    EXPECT_TRUE(waitUntil([this] { return reported == true; }, 5s)) << "the late notification area was not reported";
+}
+
+TEST_F(TrayOnX, MovesIntoANewNotificationAreaAndStillTakesClicks) {
+    ASSERT_NO_FATAL_FAILURE(dockIcon());
+
+    ASSERT_NO_FATAL_FAILURE(stopTrayer());
+    EXPECT_TRUE(waitUntil([this] { return reported == false; }, 5s)) << "the area going away was not reported";
+    EXPECT_FALSE(tray->isAvailable());
+    EXPECT_TRUE(waitUntil([] { return !docked(); }, 5s)) << "the icon is docked without a notification area";
+
+    // No second add(): the icon has to find the new area by itself.
+    ASSERT_NO_FATAL_FAILURE(startTrayer());
+    EXPECT_TRUE(waitUntil([this] { return reported == true; }, 5s)) << "the new area was not reported";
+    EXPECT_TRUE(tray->isAvailable());
+    ASSERT_TRUE(waitUntil(docked, 10s)) << "the icon did not move into the new notification area";
+
+    ASSERT_NO_FATAL_FAILURE(clickIcon(1));
+    EXPECT_TRUE(waitUntil([this] { return clicks == 1; }, 5s)) << "the moved icon did not raise Click";
+}
+
+TEST_F(TrayOnX, StaysAwayFromANewNotificationAreaAfterRemove) {
+    ASSERT_NO_FATAL_FAILURE(dockIcon());
+    tray->remove();
+
+    ASSERT_NO_FATAL_FAILURE(stopTrayer());
+    ASSERT_NO_FATAL_FAILURE(startTrayer());
+    pumpEvents(1s);
+    EXPECT_FALSE(docked()) << "the removed icon came back with the new notification area";
 }
 
 TEST_F(TrayOnX, LeftClickRaisesClickAndTheMenuEntryToo) {
-    startTrayer();
-    tray->add();
-    ASSERT_TRUE(waitUntil(docked, 10s));
-    // The notification area lays itself out again after docking; click
-    // where the icon has come to rest.
-    WindowInfo icon = windowInfo(*iconWindow());
-    ASSERT_TRUE(waitUntil(
-        [&icon] {
-            pumpEvents(200ms);
-            const WindowInfo now = windowInfo(*iconWindow());
-            const bool still = now.x == icon.x && now.y == icon.y && now.width == icon.width;
-            icon = now;
-            return still;
-        },
-        10s));
-    ASSERT_GT(icon.width, 0);
-
-    clickAt(icon.x + icon.width / 2, icon.y + icon.height / 2, 1);
+    ASSERT_NO_FATAL_FAILURE(dockIcon());
+
+    ASSERT_NO_FATAL_FAILURE(clickIcon(1));
     EXPECT_TRUE(waitUntil([this] { return clicks == 1; }, 5s)) << "a left click did not raise Click";
 
-    clickAt(icon.x + icon.width / 2, icon.y + icon.height / 2, 3);
+    ASSERT_NO_FATAL_FAILURE(clickIcon(3));
     ASSERT_TRUE(waitUntil([this] { return tray->menu().isVisible(); }, 5s)) << "no menu on a right click";
     EXPECT_EQ(clicks, 1) << "a right click must not raise Click";
     QAction* show = tray->menu().actions().value(0);
@@ -207,15 +256,30 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         song = QDir(folder.path()).filePath("wake up.mp3");
-    }
+        otherSong = QDir(folder.path()).filePath("wake up early.mp3");
+        missing = QDir(folder.path()).filePath("absent.mp3");
+    }
+
+    // A pause before Enter lets the completion list come up, as it does
+    // for a person typing.
+    static constexpr const char* kTypeAndEnter =
+        "xdotool type --delay 20 \"$1\" && sleep 1 && xdotool key Return";
+    // The same over a name that the dialog may already show.
+    static constexpr const char* kRetypeAndEnter =
+        "xdotool key ctrl+a && xdotool type --delay 20 \"$1\" && sleep 1 && xdotool key Return";
+    // With the completion list open, the first Escape only closes the list.
+    static constexpr const char* kTypeAndCancel =
+        "xdotool type --delay 20 \"$1\" && sleep 1 && xdotool key Escape && sleep 0.5 && xdotool key Escape";
 
     // Shows the dialog and, once it has the keyboard, runs the shell
     // script (xdotool commands, arguments as $1...); the dialog is rejected
-    // if still open after a while.
-    void showAndType(QtFileDialog& dialog, const QString& script, const QStringList& arguments = {}) {
+    // if still open after a while. A test that expects the script to leave
+    // the dialog open gets it in whenLeftOpen, and closes it there.
+    void showAndType(QtFileDialog& dialog, const QString& script, const QStringList& arguments = {},
+                     const std::function<void(QFileDialog&)>& whenLeftOpen = {}) {
         auto* typist = new QProcess(qApp);
         auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, typist, script, arguments] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, typist, script, arguments, whenLeftOpen] {
             auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (shown == nullptr || !shown->isVisible()) {
                 return;
@@ -226,6 +290,17 @@
             }
             poll->deleteLater();
             typist->setProcessChannelMode(QProcess::ForwardedChannels);
+            if (whenLeftOpen) {
+                const auto finished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+                QObject::connect(typist, finished, shown, [shown, whenLeftOpen] {
+                    // Time for the dialog to act on the last key.
+                    QTimer::singleShot(1000, shown, [shown, whenLeftOpen] {
+                        if (shown->isVisible()) {
+                            whenLeftOpen(*shown);
+                        }
+                    });
+                });
+            }
             typist->start("sh", QStringList{"-c", script, "sh"} + arguments);
             QPointer<QFileDialog> guard(shown);
             QTimer::singleShot(10000, qApp, [guard] {
@@ -243,24 +318,65 @@
 
     QTemporaryDir folder;
     QString song;
+    QString otherSong;
+    QString missing;  // never created
 };
 
 TEST_F(OpenDialogOnX, TypedPathAndEnterChooseTheFile) {
     QtFileDialog dialog;
     dialog.setFlags(tovrel::components::FileDialog::OpenFlags);
-    // A pause before Enter lets the completion list come up, as it does
-    // for a person typing.
-    showAndType(dialog, "xdotool type --delay 20 \"$1\" && sleep 1 && xdotool key Return", {song});
+    showAndType(dialog, kTypeAndEnter, {song});
     EXPECT_EQ(dialog.fileName(), song.toStdString());
 }
 
 TEST_F(OpenDialogOnX, EscapeCancels) {
     QtFileDialog dialog;
-    // With the completion list open, the first Escape only closes the list.
-    showAndType(dialog,
-                "xdotool type --delay 20 \"$1\" && sleep 1 && xdotool key Escape && sleep 0.5 && xdotool key Escape",
-                {song});
+    showAndType(dialog, kTypeAndCancel, {song});
     EXPECT_EQ(dialog.fileName(), "*.mp3");
 }
 
+TEST_F(OpenDialogOnX, CancelKeepsTheFileChosenBefore) {
+    QtFileDialog dialog;
+    dialog.setFlags(QtFileDialog::OpenFlags);
+    showAndType(dialog, kTypeAndEnter, {song});
+    ASSERT_EQ(dialog.fileName(), song.toStdString());
+
+    showAndType(dialog, kTypeAndCancel, {otherSong});
+    EXPECT_EQ(dialog.fileName(), song.toStdString());
+}
+
+TEST_F(OpenDialogOnX, ASecondChoiceReplacesTheFirst) {
+    QtFileDialog dialog;
+    dialog.setFlags(QtFileDialog::OpenFlags);
+    showAndType(dialog, kTypeAndEnter, {song});
+    ASSERT_EQ(dialog.fileName(), song.toStdString());
+
+    showAndType(dialog, kRetypeAndEnter, {otherSong});
+    EXPECT_EQ(dialog.fileName(), otherSong.toStdString());
+}
+
+TEST_F(OpenDialogOnX, AMissingFileIsRefusedWhenItMustExist) {
+    QtFileDialog dialog;
+    dialog.setFlags(QtFileDialog::OpenFlags);
+    bool keptOpen = false;
+    showAndType(dialog, kTypeAndEnter, {missing}, [&keptOpen](QFileDialog& shown) {
+        keptOpen = true;
+        // A message about the missing file may stand in front.
+        QWidget* front = QApplication::activeModalWidget();
+        if (front != nullptr && front != &shown) {
+            front->close();
+        }
+        shown.reject();
+    });
+    EXPECT_TRUE(keptOpen) << "the dialog closed on a file that does not exist";
+    EXPECT_EQ(dialog.fileName(), "*.mp3");
+}
+
+TEST_F(OpenDialogOnX, AMissingFileIsTakenWhenItNeedNotExist) {
+    QtFileDialog dialog;
+    dialog.setFlags(QtFileDialog::OpenFlags & ~QtFileDialog::FileMustExist);
+    showAndType(dialog, kTypeAndEnter, {missing});
+    EXPECT_EQ(dialog.fileName(), missing.toStdString());
+}
+
 }  // namespace
